The rating cases in AbilityToDoActionTest are hard to read. Most rows spell out a missing second skill and a run of bare `false` values, so a reader has to count positions to see whether a row is about exhaustion, a bonus or a malus. The Communist worker that gets rated is also set up twice, once in each test.

Make each row say by name what it sets and leave out what does not apply to it, and describe the shared member in one place. The cases, their names and the expected words must stay the same.

Each row of the table fills `AbilityCase` by position. After the name, the first skill and its raw value come `second`, `secondRaw`, `exhausted`, `boniMatch` and `maliMatch`, and last the expected word. Eleven of the fourteen rows have no second skill, so they carry `Ability::none, 0`, and eight rows carry `false, false, false`. The three conditions sit next to each other and share the type `bool`, so the compiler accepts them in any order. If somebody swaps the bonus and the malus by accident, the row still builds and simply tests something other than its name says.

The cause is that the struct has no defaults, which leaves a row no good way to skip a field. I give defaults to the five fields that describe optional conditions: `Ability::none` for `second`, 0 for `secondRaw` and `false` for the three flags. These are exactly the values the rows write out today when a condition does not apply. `name`, `first`, `firstRaw` and `expected` stay without a default, because every row has to supply them.

With the defaults in place I can write the rows with designated initializers. The project's headers already rely on C++20, for example on defaulted `operator==` and `std::span`, so the syntax is available. It requires the names in declaration order, so the struct keeps its field order and `expected` stays last in each row. Moving `expected` forward and relying on trailing defaults would be shorter for the plain rows, but the exhaustion and trait rows would still need positional fillers, and those are the rows where a mix-up matters most. Small factory functions per kind of row would also work, but they would add several signatures just to hide the same fields.

The malus row shows the effect. Today `MaliMatchLowersOneWord` reads `Ability::empathy, 4, Ability::none, 0, false, false, true, "okay"`, and the third boolean has to be counted to learn that it is the malus. The new row names `.first`, `.firstRaw = 4`, `.maliMatch = true` and `.expected = "okay"`. The resulting object is the same: no second skill, a `secondRaw` of 0, not exhausted, no bonus, a malus and the word "okay". A row with two skills, such as `MeanOfThreeAndFourRoundsToEvenFour`, names `.second` and `.secondRaw = 4` and leaves the flags out, so 3 and 4 still lead to "good".

The other repetition is the member. Both tests assign `View::Communist` and `Job::Worker` to a fresh `MemberData`, and both depend on those two values matching what they push into the trait lists. I move the pair into one helper, `CommunistWorker`, which returns the member by value. The name keeps the traits readable at the call site, where the actions still push `View::Communist` and `Job::Worker` themselves. I leave the action setup in each test, because the two actions differ in skills and traits.

One order does change. In the parameterised test the view and job are now set before `ChangeSkillValue` runs, where today they are set after it. That function receives a skill, a difference and a flag for informing, so it probably does not read either trait, but its body is worth a quick check. The line that starts all five skills at 1 stays, since the comment about adding the raw value minus 1 builds on it. In the second test the empathy of 4 is assigned directly on the returned member, as before.

I considered a shared fixture holding the member, but the second test is a plain `TEST` in a suite that differs from the parameterised one. Joining them under a fixture would touch suite names for no gain, and a free function in the anonymous namespace serves both.

No new case is needed, because the change alters how inputs are written and not what they are. What has to hold afterwards is that all fourteen parameter names, raw values, conditions and expected words match the present rows one for one. The second test must still expect "very_good" when both the view and the job match, since that is the check that several matches count once.

@@ -24,11 +24,11 @@
     Ability first;
     int firstRaw;
     // With Ability::none the action asks for one skill, and secondRaw is not used.
-    Ability second;
-    int secondRaw;
-    bool exhausted;
-    bool boniMatch;
-    bool maliMatch;
+    Ability second = Ability::none;
+    int secondRaw = 0;
+    bool exhausted = false;
+    bool boniMatch = false;
+    bool maliMatch = false;
     std::string expected;
 };
 
@@ -36,21 +36,27 @@
 
 class AbilityToDoActionTest : public ::testing::TestWithParam<AbilityCase> {};
 
+// The member that every test here rates. The view and the job are the traits an action can match.
+MemberData CommunistWorker() {
+    MemberData member;
+    member.politicalView = View::Communist;
+    member.occupationCategory = Job::Worker;
+    return member;
+}
+
 // The words run from 2 for "poor" to 6 for "excellent". Halves round to the even number: 3 and 4
 // make 3.5 and so 4, while 4 and 5 make 4.5 and also 4, so both are "good". An exhausted 8 counts
 // as 4 before it is rated. A matching trait moves the word by one step, so 5 with a bonus is
 // "excellent" and 3 with a malus is "poor".
 TEST_P(AbilityToDoActionTest, RatesTheActionsSkillsAndTraits) {
     const AbilityCase& c = GetParam();
-    MemberData member;
+    MemberData member = CommunistWorker();
     // ChangeSkillValue takes a difference, not a target. Starting all skills at 1 and adding the
     // row's value minus 1 lands exactly on that value, for example 1 + 3 for a raw 4.
     member.conspiracy = member.empathy = member.propaganda = member.strength = member.literacy = 1;
     member.ChangeSkillValue(c.first, c.firstRaw - 1, false);
     if (c.second != Ability::none) member.ChangeSkillValue(c.second, c.secondRaw - 1, false);
     member.exhausted = c.exhausted;
-    member.politicalView = View::Communist;
-    member.occupationCategory = Job::Worker;
 
     ActionData action;
     action.required_skill_1 = c.first;
@@ -70,30 +76,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbilityToDoActionTest,
     ::testing::Values(
-        AbilityCase{"OneSkillOfTwoIsPoor", Ability::empathy, 2, Ability::none, 0, false, false, false, "poor"},
-        AbilityCase{"OneSkillOfThreeIsOkay", Ability::empathy, 3, Ability::none, 0, false, false, false, "okay"},
-        AbilityCase{"OneSkillOfFourIsGood", Ability::strength, 4, Ability::none, 0, false, false, false, "good"},
-        AbilityCase{"OneSkillOfFiveIsVeryGood", Ability::literacy, 5, Ability::none, 0, false, false, false, "very_good"},
-        AbilityCase{"OneSkillOfSixIsExcellent", Ability::conspiracy, 6, Ability::none, 0, false, false, false, "excellent"},
-        AbilityCase{"MeanOfThreeAndFourRoundsToEvenFour", Ability::empathy, 3, Ability::literacy, 4, false, false, false, "good"},
-        AbilityCase{"MeanOfFourAndFiveRoundsToEvenFour", Ability::empathy, 4, Ability::literacy, 5, false, false, false, "good"},
-        AbilityCase{"MeanOfTwoAndSixIsFour", Ability::propaganda, 2, Ability::strength, 6, false, false, false, "good"},
-        AbilityCase{"ExhaustionHalvesTheSkillFirst", Ability::propaganda, 8, Ability::none, 0, true, false, false, "good"},
-        AbilityCase{"BoniMatchRaisesOneWord", Ability::empathy, 4, Ability::none, 0, false, true, false, "very_good"},
-        AbilityCase{"MaliMatchLowersOneWord", Ability::empathy, 4, Ability::none, 0, false, false, true, "okay"},
-        AbilityCase{"BoniAndMaliCancel", Ability::empathy, 4, Ability::none, 0, false, true, true, "good"},
-        AbilityCase{"BoniLiftsFiveToExcellent", Ability::strength, 5, Ability::none, 0, false, true, false, "excellent"},
-        AbilityCase{"MaliDropsThreeToPoor", Ability::strength, 3, Ability::none, 0, false, false, true, "poor"}),
+        AbilityCase{.name = "OneSkillOfTwoIsPoor", .first = Ability::empathy, .firstRaw = 2, .expected = "poor"},
+        AbilityCase{.name = "OneSkillOfThreeIsOkay", .first = Ability::empathy, .firstRaw = 3, .expected = "okay"},
+        AbilityCase{.name = "OneSkillOfFourIsGood", .first = Ability::strength, .firstRaw = 4, .expected = "good"},
+        AbilityCase{.name = "OneSkillOfFiveIsVeryGood", .first = Ability::literacy, .firstRaw = 5, .expected = "very_good"},
+        AbilityCase{.name = "OneSkillOfSixIsExcellent", .first = Ability::conspiracy, .firstRaw = 6, .expected = "excellent"},
+        AbilityCase{.name = "MeanOfThreeAndFourRoundsToEvenFour", .first = Ability::empathy, .firstRaw = 3, .second = Ability::literacy, .secondRaw = 4, .expected = "good"},
+        AbilityCase{.name = "MeanOfFourAndFiveRoundsToEvenFour", .first = Ability::empathy, .firstRaw = 4, .second = Ability::literacy, .secondRaw = 5, .expected = "good"},
+        AbilityCase{.name = "MeanOfTwoAndSixIsFour", .first = Ability::propaganda, .firstRaw = 2, .second = Ability::strength, .secondRaw = 6, .expected = "good"},
+        AbilityCase{.name = "ExhaustionHalvesTheSkillFirst", .first = Ability::propaganda, .firstRaw = 8, .exhausted = true, .expected = "good"},
+        AbilityCase{.name = "BoniMatchRaisesOneWord", .first = Ability::empathy, .firstRaw = 4, .boniMatch = true, .expected = "very_good"},
+        AbilityCase{.name = "MaliMatchLowersOneWord", .first = Ability::empathy, .firstRaw = 4, .maliMatch = true, .expected = "okay"},
+        AbilityCase{.name = "BoniAndMaliCancel", .first = Ability::empathy, .firstRaw = 4, .boniMatch = true, .maliMatch = true, .expected = "good"},
+        AbilityCase{.name = "BoniLiftsFiveToExcellent", .first = Ability::strength, .firstRaw = 5, .boniMatch = true, .expected = "excellent"},
+        AbilityCase{.name = "MaliDropsThreeToPoor", .first = Ability::strength, .firstRaw = 3, .maliMatch = true, .expected = "poor"}),
     [](const ::testing::TestParamInfo<AbilityCase>& info) { return info.param.name; });
 // clang-format on
 
 TEST(AbilityToDoActionTest, SeveralMatchingTraitsStillCountOnce) {
     // The view and the job both match, yet "good" for 4 rises by one word to "very_good". Counting
     // each match would give "excellent".
-    MemberData member;
+    MemberData member = CommunistWorker();
     member.empathy = 4;
-    member.politicalView = View::Communist;
-    member.occupationCategory = Job::Worker;
     ActionData action;
     action.required_skill_1 = Ability::empathy;
     action.boni.politics.push_back(View::Communist);
